The open-file dialog code says several things more than once. The pattern lists are written with semicolons, only to be split apart and rejoined with spaces. The "All files" part is appended separately for media and for subtitles. The chosen path is assigned in two branches and then assigned again when it is trimmed. FileExists also asks a question that its second check already answers. Please simplify these places so that each filter and each step is easy to read and change. Filter texts, returned paths and the treatment of cancelled dialogs must stay exactly as they are.

The code that offers and validates a file is correct today, but it takes detours that a reader has to follow before seeing that nothing special happens. The clearest one is the pattern list. OpenDialogFilter passes "*.txt;*.sub" to filterEntry, which splits it at the semicolons, runs anyCase on each piece, and joins the pieces with spaces. The semicolon form is used for nothing else there: Qt wants spaces within one filter, and the literals sit in the same file as the function that converts them.

The split is also unnecessary for the widening itself. anyCase works character by character and turns only letters into bracket pairs. A space is not a letter, so it passes through like the "*" and the "." do. If the literals are written with spaces, the whole list can go through anyCase in one call, and filterEntry shrinks to a single formatting statement. I rename the anyCase parameter to patterns, because it now receives a list, and I state in its comment that other characters are kept, because filterEntry now relies on that. The QStringList include then has no purpose left in filterEntry, so it can go.

For kind "Sub", which the transport panel passes for subtitles, the present lines split "*.txt;*.sub" into "*.txt" and "*.sub", widen them, and give "Supported subtitle files (*.[tT][xX][tT] *.[sS][uU][bB]);;All files (*)". The new lines start from "*.txt *.sub", widen it in one pass, and give the same string. For "media" the five patterns also keep their order, so the first filter still begins with "*.[aA][vV][iI]" and still ends with the pattern for "*.dat".

OpenDialogFilter has a second repetition: both returns append ";;" and the "All files" entry. The only thing that depends on kind is the first entry, so I choose that entry with one conditional expression and append the common tail once. The comparison with "media" stays exact, and any other kind still means subtitles. The comment about the order of the filters moves down to the return statement, since that is where the order is now decided.

An alternative would be a table of kinds with descriptions and patterns. With two kinds, one of which is the fallback for every unknown value, a table would need a lookup plus a default row, and that is more machinery than the conditional it replaces. Another option is to keep the semicolons and call replace instead of split and join. That is shorter than today, but it still converts a notation that nobody needs.

In ShowOpenDialog the variable path goes through three states: empty, raw answer, and trimmed answer. Both the handler branch and the QFileDialog branch assign it, and then trimmed overwrites it. I move the choice between the handler and QFileDialog into a small helper, askForPath, which returns the raw answer from either source. ShowOpenDialog can then declare path once, as const and already trimmed, and it reads as default title, ask, validate. I considered a conditional expression in place, but the QFileDialog call has six arguments and would bury the short handler call next to it.

The order of work matters and does not change. The empty title is replaced before askForPath is called, so a handler still receives "Quilvane Ryn:: Open file" when the caller passes no title. The handler still wins completely when it is set, with owner and initialDir unused. Trimming applies to both sources, as it does now. If a handler answers " /tmp/clip.avi " and that file exists, the present lines return "/tmp/clip.avi", and so do the new ones. A cancelled dialog gives "", which FileExists rejects, so the result is still "".

FileExists builds a QFileInfo and requires both exists and isFile. QFileInfo::isFile is already false for a path that does not exist, and it follows symbolic links, so a link whose target is gone is rejected as well. The exists call therefore adds no case. I keep the explicit check for an empty path, because refusing it before the file system is asked is a stated intention of this function, and it fits in the same expression. Playback calls FileExists for both media and subtitle paths, so the answers for folders, links and missing files must not move.

No signature changes, so callers need no adjustment. askForPath can sit in the unnamed namespace ahead of the definition of OpenDialogFilter, because the header declares that function.

Tests should pin down the complete OpenDialogFilter strings for "media" and for some other kind, since a lost space or a changed order would show up there first. With a handler set, they should check that an existing file surrounded by spaces comes back trimmed, and that an empty answer, a folder and a missing file each give "". One case with an empty title should confirm the default text that the handler receives. The QFileDialog branch probably has to be checked by hand, because it opens a real dialog.

@@ -9,7 +9,6 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace qr {
 
@@ -22,12 +21,23 @@
     return h;
 }
 
+// Asks for a file and returns the raw answer. A set handler replaces the dialog completely: owner
+// and initialDir go unused then.
+QString askForPath(QWidget *owner, const QString &initialDir, const QString &title, const QString &kind)
+{
+    if (dialogHandler())
+        return dialogHandler()(title, kind);
+    return QFileDialog::getOpenFileName(owner, title, initialDir, OpenDialogFilter(kind), nullptr,
+                                        QFileDialog::HideNameFilterDetails);
+}
+
 // "*.avi" -> "*.[aA][vV][iI]": Linux names are case-sensitive, the patterns
-// are meant not to be, so CLIP.AVI is offered too.
-QString anyCase(const QString &pattern)
+// are meant not to be, so CLIP.AVI is offered too. Characters other than
+// letters are kept, so a space-separated list can be passed whole.
+QString anyCase(const QString &patterns)
 {
     QString out;
-    for (const QChar c : pattern) {
+    for (const QChar c : patterns) {
         if (c.isLetter())
             out += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
         else
@@ -36,14 +46,11 @@
     return out;
 }
 
-// Example: ("Subs", "*.txt;*.sub") gives "Subs (*.[tT][xX][tT] *.[sS][uU][bB])". The semicolons
-// become spaces because one Qt filter lists its patterns space-separated.
+// Example: ("Subs", "*.txt *.sub") gives "Subs (*.[tT][xX][tT] *.[sS][uU][bB])". The patterns are
+// space-separated because one Qt filter lists them that way.
 QString filterEntry(const QString &description, const QString &patterns)
 {
-    QStringList list;
-    for (const QString &p : patterns.split(QLatin1Char(';')))
-        list << anyCase(p);
-    return QStringLiteral("%1 (%2)").arg(description, list.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (%2)").arg(description, anyCase(patterns));
 }
 
 // Text after the last `separator`; "" when there is none.
@@ -57,31 +64,22 @@
 
 QString OpenDialogFilter(const QString &kind)
 {
+    const QString own =
+        kind == QLatin1String("media")
+            ? filterEntry(QStringLiteral("Supported media types"), QStringLiteral("*.avi *.asf *.mpg *.mpeg *.dat"))
+            : filterEntry(QStringLiteral("Supported subtitle files"), QStringLiteral("*.txt *.sub"));
     // ";;" separates Qt filters. "All files" always comes second, so the kind's own filter is the
     // one preselected.
-    const QString all = QStringLiteral("All files (*)");
-    if (kind == QLatin1String("media"))
-        return filterEntry(QStringLiteral("Supported media types"), QStringLiteral("*.avi;*.asf;*.mpg;*.mpeg;*.dat")) +
-               QStringLiteral(";;") + all;
-    return filterEntry(QStringLiteral("Supported subtitle files"), QStringLiteral("*.txt;*.sub")) + QStringLiteral(";;") +
-           all;
+    return own + QStringLiteral(";;All files (*)");
 }
 
 QString ShowOpenDialog(QWidget *owner, const QString &initialDir, QString title, const QString &kind)
 {
     if (title.isEmpty())
         title = QStringLiteral("Quilvane Ryn:: Open file");
-    QString path;
-    // A set handler replaces the dialog completely: owner and initialDir go unused.
-    if (dialogHandler()) {
-        path = dialogHandler()(title, kind);
-    } else {
-        path = QFileDialog::getOpenFileName(owner, title, initialDir, OpenDialogFilter(kind), nullptr,
-                                            QFileDialog::HideNameFilterDetails);
-    }
     // A cancelled dialog answers "", which FileExists rejects, so cancel and a vanished file both
     // return "".
-    path = path.trimmed();
+    const QString path = askForPath(owner, initialDir, title, kind).trimmed();
     return FileExists(path) ? path : QString();
 }
 
@@ -101,11 +99,9 @@
 
 bool FileExists(const QString &path)
 {
-    // An empty path is refused before the file system is asked.
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    return info.exists() && info.isFile(); // follows links; folders are not files
+    // An empty path is refused before the file system is asked. isFile follows links and is false
+    // for folders and for missing files.
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 } // namespace qr
